When a sound-effect hook table is registered before anything has been handed down to the device layer, it gets the stored preset. However, it is told that the effect is off and receives no slider values, even if the settings hold a tuning and have the effect switched on. Until someone hands the switch and the sliders down again, playback does not match the user's settings.

Registration should use the stored switch and the stored slider values in the same way as the stored preset. Anything already handed down must still win, and without a settings record registration should behave as it does today.

The place to look is `system_if_set_vsef_hooks`, which brings a newly registered table up to date. It replays three things: the slider tuning, the preset and the enable flag. Only the preset has a notion of "not told yet". Its field starts at -1, and while it is negative the function reads `SYS_DATA_VSEF_PRESET` from the settings. The other two have no such path, and that asymmetry is the whole problem.

The enable flag starts at 0, and 0 is also a legitimate value for "switched off". Registration therefore cannot tell a user's decision from an untouched field, and it calls `set_enable(0)` in both cases. The tuning does have a marker, `have_values`, but while it is false the function just skips `set_values`. Skipping is better than replaying zeros, yet the effect still never hears of the sliders the user saved.

This matters because of when registration happens. The playback module fills the table at start-up, which is probably before any screen has handed values down. The tuning model does pass its values and preset on through `system_if_set_vsef` and `system_if_set_vsef_preset`. I still have to check when that first runs, but registration should not depend on the order.

A concrete case shows the gap. Suppose the settings hold a range of 24, a first slider at 18 with the other nine at 12, preset 1 and the switch at 1, and nothing has been handed down. Today the table gets `set_preset(1)` and then `set_enable(0)`, with no `set_values` call. With the new lines it gets `set_values` with offsets 6 and nine zeros and a range of 24, then `set_preset(1)`, then `set_enable(1)`.

The second case is the one that must not move. If `system_if_set_vsef_enable(0)` has been called while the stored switch is still 1, the table must be told 0. The field then holds 0 rather than -1, so `vsef_enable_to_replay` returns it without consulting the settings. I start `enable` at -1 to make that distinction possible, which is the convention `preset` already follows.

One alternative is to have the playback module read the settings itself after registering. I prefer to keep this here, because the fallback for the preset already lives in this function, and splitting the three between two modules would leave two places to agree on precedence. Another is to read the settings once and mark them as handed down. That would freeze them at the first registration, whereas leaving `have_values` false and `enable` at -1 lets a later registration read the current settings again.

The stored sliders need the same conversion as the ones passed to `system_if_set_vsef`, which subtracts half the range from each value. I do not want that arithmetic written twice, so it moves into `vsef_make_tuning`, which both paths use. The rounding stays as it is: a range of 25 still has its centre at 12, so a slider at 25 gives 13. The offsets and the range now travel together in `vsef_tuning`, since an offset means little without the range it came from.

For reading the sliders I use `sys_data_record`, the item description and `load_word`, rather than casting the result of `sys_data_get` to a pointer. The settings words are shared between threads without a lock, and `load_word` is the access the store provides for that. The description also tells me how many words the item spans, which a bare pointer does not.

That width is worth checking. `vsef_stored_tuning` accepts the item only if it spans exactly `kVsefValues` words, which is ten. If the item were laid out differently, for instance with several tunings in a row, taking the first ten words could replay the wrong sliders. In that case the function returns false and registration makes no `set_values` call, as now. I expect the item to hold one tuning, but the layout table still has to confirm it.

Without a settings record, `sys_data_record` returns null, so no stored tuning is replayed. `sys_data_get` answers 0 without a record, so the stored switch reads as off and `set_enable` still receives 0. A program that registers a table before the settings are loaded therefore sees the same calls as today.

There is a lifetime detail in the stored path. The pointer passed to `set_values` currently refers to an array inside `g_vsef`, which lives for the whole run. If I built the stored tuning in a local variable, a hook that kept the pointer would be left with a dangling one. Writing the stored tuning into `g_vsef.tuning` avoids that. It costs nothing, because `have_values` stays false and the next real tuning overwrites it.

The order of the calls stays: values first, then preset, then enable. It becomes more important now, because the enable call can carry a 1 at the first registration, and the effect should have its sliders before it starts. Null entries in the table are still tested one by one. The stored switch is reduced to 0 or 1, so hooks keep seeing only those two values, as they do from `system_if_set_vsef_enable`.

In `system_if_set_vsef` itself nothing should change for a caller. It prints the same offsets in the same format, sets `have_values` even when no table is registered, and passes the offsets with their range to the hook. I only replace the local centre and range with the shared conversion. The comments on the state and on registration do need updating, because they speak only of what was handed down.

A test should register a recording table with the example settings before any hand-down, then check the three calls, their arguments and their order. A second should hand down a different tuning and an off switch, register again and see those values win over the stored ones. A third should register without a settings record and expect no `set_values` call and an enable of 0. Since `g_vsef` lives for the whole process, the first and third cases have to run before anything else hands values down, or in a process of their own.

@@ -25,7 +25,7 @@
 constexpr const char* kOutputTargets[] = {"alsa", "bluetooth"};
 
 // Values in one sound-effect tuning. Callers of system_if_set_vsef must pass an array of at least
-// this many.
+// this many, and a stored tuning is used only when its settings item spans exactly this many words.
 constexpr int32_t kVsefValues = 10;
 
 }  // namespace
@@ -120,39 +120,84 @@
 
 namespace {
 
-// The last tuning handed down, replayed to a newly registered table. GUI thread only.
+// One tuning as the effect takes it: signed offsets and the slider range they were made with.
+struct vsef_tuning {
+    int32_t offsets[kVsefValues] = {};
+    int32_t range = 0;
+};
+
+// What was handed down last, replayed to a newly registered table. Whatever was not handed down
+// yet is taken from the settings instead. GUI thread only.
 struct vsef_state {
     // The table is kept by pointer, not copied, so it must stay alive until another table or null
     // is registered.
     const qn_vsef_hooks* hooks = nullptr;
-    int32_t offsets[kVsefValues] = {};
-    int32_t range = 0;
-    int32_t enable = 0;
+    vsef_tuning tuning;
+    int32_t enable = -1;  // -1 not told yet: the stored setting holds
     int32_t preset = -1;  // -1 not told yet: the stored setting holds
-    // False until the first system_if_set_vsef, so the initial zeros are not replayed as if they
-    // were a tuning.
+    // False until the first system_if_set_vsef: the tuning above is then either the initial zeros
+    // or a copy of the stored sliders, and a registration reads the settings again.
     bool have_values = false;
 };
 vsef_state g_vsef;
 
+// The tuning made of ten slider values. The sliders are stored around the middle of their range;
+// the effect wants signed offsets.
+vsef_tuning vsef_make_tuning(const int32_t* values) {
+    vsef_tuning tuning;
+    tuning.range = int32_t(sys_data_get(SYS_DATA_VSEF_RANGE));
+    // With a range of 24 the centre is 12, so a slider at 0 gives -12 and one at 24 gives 12. An
+    // odd range rounds the centre down: 25 also gives 12, and its top slider gives 13.
+    const int32_t centre = tuning.range / 2;
+    for (int32_t i = 0; i < kVsefValues; ++i) tuning.offsets[i] = values[i] - centre;
+    return tuning;
+}
+
+// Makes the tuning of the stored sliders. False, with `out` untouched, without a settings record
+// or when the item does not hold exactly one tuning.
+bool vsef_stored_tuning(vsef_tuning* out) {
+    sys_data* record = sys_data_record();
+    const qn_sys_data::item_desc* item = sys_data_item_desc(SYS_DATA_VSEF_VALUES);
+    if (!record || !item || item->words != kVsefValues) return false;
+    int32_t values[kVsefValues];
+    for (int32_t i = 0; i < kVsefValues; ++i) {
+        values[i] = qn_sys_data::load_word(record, item->word + i);
+    }
+    *out = vsef_make_tuning(values);
+    return true;
+}
+
+// The switch a new table is told, 0 or 1: the one handed down, else the stored one (off without a
+// settings record).
+int32_t vsef_enable_to_replay(void) {
+    if (g_vsef.enable >= 0) return g_vsef.enable;
+    return sys_data_get(SYS_DATA_VSEF) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Null unregisters the table, and a table may leave single entries null. The kept tuning and
-// preset are replayed before the enable flag, so an effect that is switched on already has its
-// settings.
+// Null unregisters the table, and a table may leave single entries null. Tuning, preset and
+// enable flag each come from the last call that handed them down, or from the settings before
+// such a call. Tuning and preset are replayed before the enable flag, so an effect that is
+// switched on already has its settings.
 void system_if_set_vsef_hooks(const qn_vsef_hooks* hooks) {
     g_vsef.hooks = hooks;
     if (!hooks) return;
-    if (g_vsef.have_values && hooks->set_values) hooks->set_values(g_vsef.offsets, g_vsef.range);
+    // The stored tuning goes into the kept state, not a local, so the offsets a hook is given
+    // always outlive the call.
+    const bool have_tuning = g_vsef.have_values || vsef_stored_tuning(&g_vsef.tuning);
+    if (have_tuning && hooks->set_values) {
+        hooks->set_values(g_vsef.tuning.offsets, g_vsef.tuning.range);
+    }
     const int32_t preset =
         g_vsef.preset >= 0 ? g_vsef.preset : int32_t(sys_data_get(SYS_DATA_VSEF_PRESET));
     if (hooks->set_preset) hooks->set_preset(preset);
-    if (hooks->set_enable) hooks->set_enable(g_vsef.enable);
+    if (hooks->set_enable) hooks->set_enable(vsef_enable_to_replay());
 }
 
 int32_t system_if_set_vsef_enable(int32_t on) {
     // Hooks see only 0 or 1, while the caller gets its own value back: 5 reaches the hook as 1 and
-    // returns 5.
+    // returns 5. From now on a table registered later is told this value, not the stored switch.
     g_vsef.enable = on ? 1 : 0;
     if (g_vsef.hooks && g_vsef.hooks->set_enable) g_vsef.hooks->set_enable(g_vsef.enable);
     return on;
@@ -160,25 +205,22 @@
 
 void system_if_set_vsef(const int32_t* values) {
     if (!values) return;
-    // The sliders are stored around the middle of their range; the effect wants signed offsets.
-    const int32_t range = int32_t(sys_data_get(SYS_DATA_VSEF_RANGE));
-    // With a range of 24 the centre is 12, so a slider at 0 gives -12 and one at 24 gives 12. An
-    // odd range rounds the centre down: 25 also gives 12, and its top slider gives 13.
-    const int32_t centre = range / 2;
+    g_vsef.tuning = vsef_make_tuning(values);
     // The line has 176 bytes. The heading takes 7 and each value at most 12 (a space, a sign and
     // ten digits), so ten values need no more than 127 and the end mark, and the remaining size
     // passed to snprintf cannot wrap below zero.
     char line[16 * kVsefValues + 16];
     int used = std::snprintf(line, sizeof line, "vsef = ");
     for (int32_t i = 0; i < kVsefValues; ++i) {
-        g_vsef.offsets[i] = values[i] - centre;
-        used += std::snprintf(line + used, sizeof line - size_t(used), " %d", g_vsef.offsets[i]);
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %d",
+                              g_vsef.tuning.offsets[i]);
     }
     qn_device_print("%s\n", line);
-    g_vsef.range = range;
     // Set even when no table is registered, so one that comes later still receives this tuning.
     g_vsef.have_values = true;
-    if (g_vsef.hooks && g_vsef.hooks->set_values) g_vsef.hooks->set_values(g_vsef.offsets, range);
+    if (g_vsef.hooks && g_vsef.hooks->set_values) {
+        g_vsef.hooks->set_values(g_vsef.tuning.offsets, g_vsef.tuning.range);
+    }
 }
 
 int32_t system_if_set_vsef_preset(int32_t preset) {
